The texts of an offered update can be replaced per key and per language by the catalogue files, but a blank entry is shown as it stands. The box caption or updater window title then has a stray " / ", the message and statuses have an empty line, and a text blank in both languages says nothing. A text blank in one language should appear in the other language alone, without a separator. One blank in both should use the built-in wording. An update box whose message is only in Arabic should also read from right to left. Texts with both languages filled in must stay the same.

The texts that FormUpdateBoxTexts and FormUpdaterWindowTexts receive are English and Arabic pairs, and the present code joins the two halves without looking at them. The caption is the application name, " - ", the English title, " / " and the Arabic title. The message and the four statuses put a line break between the languages. That is right as long as both halves hold wording, but nothing in these functions handles a half that is blank.

A blank half is a realistic input. The catalogue files en.json and ar.json replace the built-in texts key by key, and the loader's contract stops only at a member whose value is not a string. An empty string is a string, so it probably replaces the built-in wording like any other value. A translator who has not finished a key, or who clears one on purpose, therefore reaches the user directly. I still want to check that the loader does not filter empty values itself, but the forming functions should cope with them in any case.

Take the application name "App" and a mandatory update whose English title is empty and whose Arabic title is X. The present code gives the caption "App -  / X", with two spaces and a separator that separates nothing. If the message is blank in English as well and Y in Arabic, the text starts with a line break and then Y. With the new code the caption is "App - X" and the text is Y. If both titles are filled in, as "Update Required" and X, the caption is "App - Update Required / X" before and after.

The worse case is a text that is blank in both languages. If updateDownloadingStatus has two empty halves, the present status is a lone line break, so the updater window shows no wording for that stage. For the box message it means asking the user to accept something that is not described. Dropping the separator would only turn the line break into an empty string, so this case needs real wording. BuiltInUpdateTexts already supplies it, and UsablePair returns the built-in pair for that one text while the other texts keep their catalogue wording.

I considered filling each blank half from the built-in pair, so that both languages would always appear. I decided against it, because it would put built-in English next to a customised Arabic sentence, and the two might no longer say the same thing. A half left blank beside a filled one can also be deliberate, for instance in a deployment that wants only one language. Showing the filled half alone respects that choice, and the built-in wording is used only when nothing else is left to show.

To fetch the same text from either the loaded or the built-in set, the helpers take a pointer to a member of UpdateTexts instead of a TextPair. A helper that received only the pair would not know which built-in entry corresponds to it, and passing both sets to every call would repeat each member name twice. The pointer to member keeps the name in one place per text. It also lets BoxMessage make the choice between the mandatory and the optional message once, for both the wording and the reading direction.

The reading direction follows from the one-language case. MessageBoxRequest has a rightToLeft member, which is false by default and is meant for Arabic-first texts. RunUpdateFlow passes the formed request straight to showBox today, so an Arabic-only message would be laid out like an English one. I set the member in RunUpdateFlow, because the loaded texts are still available there, while UpdateBoxRequest receives joined strings in which the languages can no longer be told apart. The message decides the direction, not the title, since the message is the body that the user reads. A bilingual message still starts with English and keeps the default.

Blank means empty after TrimWhitespace, so a value of spaces, tabs or line breaks counts as blank too. I use the trimmed result only for that decision. A half with wording is shown exactly as the catalogue gives it, including any spaces at its ends, so existing texts do not shift. BuiltInUpdateTexts is called only when a pair is blank in both languages, so an ordinary catalogue does not pay for building the second set.

The public signatures stay as they are, which matters because the updater launch code passes its loaded texts to FormUpdaterWindowTexts and startup code relies on RunUpdateFlow. Both gain the new behaviour without a change of their own. Two comments need attention. The example caption in FormUpdateBoxTexts holds only when both languages are filled in, so it should say that. The description at the top of the file should state the rule for blank entries. I also include update_texts.h directly, because this code now calls BuiltInUpdateTexts itself.

Tests should start from the built-in texts and blank one half at a time, checking the caption, the message, the window title and one status for an exact result without a separator. A whitespace-only half should give the same result as an empty one. A pair blank in both languages should equal what the built-in texts produce, while a customised neighbouring text stays customised. Through the showBox port, a test can check that rightToLeft is true for an Arabic-only message and false for bilingual, English-only and replaced messages. The mandatory and the optional message each need the Arabic-only case, because BoxMessage picks between them.

@@ -4,38 +4,70 @@
  * shows the box and reads the answer. With consent it first tries the updater, and it opens the
  * address in the browser only when the updater could not start and the address is https. The
  * helpers above it form the bilingual box texts and pick the box's icon and buttons from
- * isRequired.
+ * isRequired. A text that the catalogue leaves blank in one language is shown in the other alone;
+ * one that is blank in both languages is shown in its built-in wording.
  */
 #include "update/update_flow.h"
 
 #include "base/build_profile.h"
 #include "tenant_profile.h"
 #include "update/update_address.h"
+#include "update/update_texts.h"
 #include "util/text.h"
 
 namespace {
 
-std::u16string StatusText(const TextPair& pair) {
-    return pair.english + u"\n" + pair.arabic;
+// Names one text, so that it can be taken from the loaded or from the built-in set.
+using TextMember = TextPair UpdateTexts::*;
+
+bool IsBlank(std::u16string_view text) {
+    return TrimWhitespace(text).empty();
+}
+
+// The loaded pair, or the built-in one when the loaded pair is blank in both languages.
+TextPair UsablePair(const UpdateTexts& texts, TextMember member) {
+    const TextPair& pair = texts.*member;
+    if (IsBlank(pair.english) && IsBlank(pair.arabic)) {
+        return BuiltInUpdateTexts().*member;
+    }
+    return pair;
+}
+
+// English, separator, Arabic; or one language alone when the other is blank.
+std::u16string BilingualText(const UpdateTexts& texts, TextMember member,
+                             const std::u16string& separator) {
+    const TextPair pair = UsablePair(texts, member);
+    if (IsBlank(pair.arabic)) {
+        return pair.english;
+    }
+    if (IsBlank(pair.english)) {
+        return pair.arabic;
+    }
+    return pair.english + separator + pair.arabic;
+}
+
+TextMember BoxMessage(bool isRequired) {
+    return isRequired ? &UpdateTexts::updateRequiredMessage : &UpdateTexts::updateAvailableMessage;
 }
 
 }  // namespace
 
 UpdateBoxTexts FormUpdateBoxTexts(const UpdateTexts& texts, std::u16string_view appName,
                                   bool isRequired) {
-    const TextPair& title = isRequired ? texts.updateRequiredTitle : texts.updateAvailableTitle;
-    const TextPair& message =
-        isRequired ? texts.updateRequiredMessage : texts.updateAvailableMessage;
+    const TextMember title =
+        isRequired ? &UpdateTexts::updateRequiredTitle : &UpdateTexts::updateAvailableTitle;
     // With appName "App" and a mandatory update the caption is "App - Update Required / " followed
-    // by the Arabic title.
-    return {std::u16string(appName) + u" - " + title.english + u" / " + title.arabic,
-            message.english + u"\n" + message.arabic};
+    // by the Arabic title, provided that both languages are filled in.
+    return {std::u16string(appName) + u" - " + BilingualText(texts, title, u" / "),
+            BilingualText(texts, BoxMessage(isRequired), u"\n")};
 }
 
 UpdaterWindowTexts FormUpdaterWindowTexts(const UpdateTexts& texts) {
-    return {texts.updateInProgressTitle.english + u" / " + texts.updateInProgressTitle.arabic,
-            StatusText(texts.updateDownloadingStatus), StatusText(texts.updateRetryingStatus),
-            StatusText(texts.updateInstallingStatus), StatusText(texts.updateFailedMessage)};
+    return {BilingualText(texts, &UpdateTexts::updateInProgressTitle, u" / "),
+            BilingualText(texts, &UpdateTexts::updateDownloadingStatus, u"\n"),
+            BilingualText(texts, &UpdateTexts::updateRetryingStatus, u"\n"),
+            BilingualText(texts, &UpdateTexts::updateInstallingStatus, u"\n"),
+            BilingualText(texts, &UpdateTexts::updateFailedMessage, u"\n")};
 }
 
 std::u16string UpdateApplicationName(std::u16string_view productName) {
@@ -61,8 +93,11 @@
     const UpdateTexts texts = ports.loadTexts();
     const std::u16string appName = UpdateApplicationName(profile.productName);
     const std::u16string downloadAddress = UpdateDownloadAddress(address);
-    const MessageAnswer answer =
-        ports.showBox(UpdateBoxRequest(FormUpdateBoxTexts(texts, appName, isRequired), isRequired));
+    MessageBoxRequest request =
+        UpdateBoxRequest(FormUpdateBoxTexts(texts, appName, isRequired), isRequired);
+    // A message without English is Arabic alone, so the box reads from the right.
+    request.rightToLeft = IsBlank(UsablePair(texts, BoxMessage(isRequired)).english);
+    const MessageAnswer answer = ports.showBox(request);
 
     UpdateFlowResult result;
     // Set before the answer is read, so a declined mandatory update still ends the program.
